An engine that stops reading its input can freeze us for good. Reading has a deadline, but sending does not, so once the pipe is full the send never returns, and even shutdown can stick on its quit line. Please bound sending too: ordinary sends should fail after ten seconds, the UCI handshake and new-game steps should count sending within their timeout and report a hang, and shutdown should allow one second for quit and exit together. Engine output arriving during a blocked send must be kept. When a stop request kills an engine mid-exchange, report an abort, not a crash.

The two directions of engine traffic are treated very differently today. ReadLine takes a deadline and polls in short slices, while SendLine hands its text to WriteAll, which loops over a plain `write`. The pipe comes from `pipe2` with only O_CLOEXEC, so our end is blocking. If the engine has stopped reading and the pipe is full, that `write` sleeps until the engine reads or dies, and nothing in WriteAll puts a limit on that.

With the usual Linux pipe capacity of 64 KiB a few short commands fit easily, so a healthy engine never shows the problem. It takes an engine that hangs while input piles up, or a long run of options sent to one that is not listening. That is rare, but a match runner exists partly to survive broken engines, and one stuck worker means the match never finishes.

There is also a mutual version. UciHandshake sends all its options in a row without reading in between. If the engine prints something for each option, it can fill its output pipe and block there, which stops it from reading its input. Then we block on our side as well. Both processes are correct line by line, and neither can move. A time limit alone would turn this into a false hang, so a send that has to wait should also take in what the engine writes.

StopEngine has the same weakness in the worst place. It sends `quit` before it computes `giveUp`, so the one-second limit only starts once the send is over. An engine with a full input pipe is exactly the one that needs killing, yet the code may never get as far as the kill. Computing `giveUp` first and using it for the send as well makes the quit line and the wait for the exit share a single second.

I make only our write end non-blocking, with `fcntl` after both pipes exist. The flag belongs to the open file description of that end, and the engine's stdin is the other end, so the engine still gets an ordinary blocking stdin. Passing O_NONBLOCK to `pipe2` would be shorter, but it would mark both ends, and many engines would misread EAGAIN on stdin as an error or end of file. If `fcntl` fails, StartEngine closes the four descriptors and returns false, just as it does for a failed pipe.

The core is SendBefore, which takes a deadline and returns an EngineFault. It always tries the `write` first, so a send that fits costs no poll and behaves as it does now. On EAGAIN it calls WaitForRoom, which polls the input pipe for room and the output pipe for data. Output goes into `pending`, where ReadLine looks for lines, so nothing is lost and the order is kept. An EPIPE still means that the engine is gone.

A poll before every write would not be enough on its own with a blocking descriptor, because a write larger than the free space can still sleep after poll reports room. A writer thread per engine would also work, but it would bring locking into a file that needs none for its pipes. A non-blocking end with a single loop is the smaller solution.

Taking in output needs a limit, since an engine could flood us while it ignores its input. WaitForRoom therefore leaves the output pipe out of the poll once `pending` holds 256 KiB, by passing a descriptor of -1, which poll ignores. One more read of up to 4096 bytes may overshoot that slightly, which is harmless. An engine that needs more than this before it reads again runs into the deadline and counts as hanging. The limit also keeps the repeated erasing at the front of `pending` cheap.

Take an engine that freezes with its input pipe full, and a `position` line of 3000 bytes. Today `write` sleeps and SendLine never returns. With the new code `write` fails with EAGAIN, WaitForRoom polls in slices of 100 ms, and after 10 seconds SendLine returns false. The slices follow the same rule as before, now in PollSlice: 0.25 s left gives 100 ms, and 0.0004 s left gives 1 ms, so neither loop spins.

For the handshake, take a timeout of 10 s and an engine that sends `uciok` after 2 s and then stops reading while the options fill its pipe. Today UciHandshake is stuck in an option send. In the new version the second deadline starts after `uciok`, so FAULT_HANG comes back about 12 s after the start. The deadline now covers the option sends as well as the wait for `readyok`, so an engine that is slow to take its options has slightly less time for the answer. In return, the remark that 10 s can come to 20 s in all becomes a real upper bound, give or take a poll slice.

SendLine keeps its signature and its bool, because the game code calls it for the `position` and `go` lines. It cannot tell its caller a hang from a crash, and probably the caller treats false as a lost engine either way. The Uci functions already return EngineFault, so they call SendBefore directly and pass the precise cause on. Both end with the same `isready` exchange, so that moves into SyncReady.

Stopping needs care because the signal handler kills the engines. That kill may reach us as an end of file or EPIPE before we next look at the flag, and today ReadLine answers READ_EOF in that case, which WaitForWord turns into FAULT_CRASH. The handler sets the flag before it kills, so checking StopRequested at the moment the engine turns out to be gone settles the question. I do this for both directions, as otherwise the same Ctrl-C would be a crash in one and an abort in the other. An engine that really crashed just before the stop is then also reported as aborted, which is fine for a match that is ending anyway.

A send that runs out of time can leave part of a line in the pipe if the text is longer than PIPE_BUF. Nothing can take those bytes back, so such an engine has to be stopped and not reused. If StopEngine still gets its `quit` in, the engine may read it glued to the fragment. Closing the pipe then gives it an end of file, and the kill follows when the second is up.

Tests should use small child programs. One that never reads should make repeated SendLine calls end in false after about ten seconds, and StopEngine should then return in little more than a second. One that answers `uciok` and then sleeps, given enough long options to fill the pipe, should yield FAULT_HANG from UciHandshake. One that prints a long line for each option before it reads the next should complete the handshake, provided its output stays below the buffer limit. A last case should raise SIGTERM during a blocked send and during a read, and expect an abort both times.

@@ -2,8 +2,10 @@
  * Runs each engine as a child process in its own process group and talks to it by lines over two
  * pipes. StartEngine forks and enters the group in runningEngines, SendLine and ReadLine carry the
  * traffic, the Uci functions build their handshakes on WaitForWord, and StopEngine ends and reaps
- * the process. The signal handler works through the atomic table and stopFlag: it kills the
- * groups, and ReadLine sees the flag within about 100 ms.
+ * the process. Our end of the engine's stdin is non-blocking: a send that meets a full pipe waits
+ * with a deadline and stores the engine's output meanwhile, so that the two processes cannot block
+ * each other. The signal handler works through the atomic table and stopFlag: it kills the groups,
+ * and a waiting read or send sees the flag within about 100 ms.
  */
 #include "match/engine.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int MAX_SLOTS = 1024;
+// How long SendLine waits for an engine that leaves its full input pipe unread.
+constexpr double SEND_SECONDS = 10.0;
+// What StopEngine allows for sending quit and for the exit that should follow, together.
+constexpr double QUIT_SECONDS = 1.0;
+// A waiting send stops storing engine output once this many bytes are pending, so an engine that
+// floods us while it ignores its input cannot eat up the memory.
+constexpr size_t MAX_PENDING = 256 * 1024;
 std::atomic<pid_t> runningEngines[MAX_SLOTS];
 std::atomic<int> stopFlag{0};
 
@@ -50,15 +59,65 @@
   return -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size) {
-    ssize_t n = write(fd, data, size);
+// The poll timeout in milliseconds with `left` seconds to go. Slices are short so that a stop
+// request is seen soon: 100 ms when 0.25 s are left and 1 ms when 0.0004 s are left. The result is
+// never 0, so the loops around poll do not spin.
+int PollSlice(double left) { return left > 0.1 ? 100 : static_cast<int>(left * 1000) + 1; }
+
+// Moves what one read gives into pending. To be called when poll has reported the descriptor,
+// since this end is blocking. False at end of file or on a real error.
+bool ReadSome(EngineProcess* e) {
+  char buffer[4096];
+  ssize_t n = read(e->fromEngine, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  e->pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The fault for an engine found dead. The signal handler sets the flag before it kills, so an
+// engine that went away because of a stop request is not blamed for a crash.
+EngineFault GoneFault() { return StopRequested() ? FAULT_ABORT : FAULT_CRASH; }
+
+// Waits until the engine's input pipe can take more. The engine may itself be stuck on a full
+// output pipe and read nothing until we do, so its output is stored in pending meanwhile.
+EngineFault WaitForRoom(EngineProcess* e, double deadline) {
+  for (;;) {
+    if (StopRequested()) return FAULT_ABORT;
+    double left = deadline - NowSeconds();
+    if (left <= 0) return FAULT_HANG;
+    // poll ignores an entry with a negative descriptor.
+    int output = e->pending.size() < MAX_PENDING ? e->fromEngine : -1;
+    pollfd requests[2] = {{e->toEngine, POLLOUT, 0}, {output, POLLIN, 0}};
+    int ready = poll(requests, 2, PollSlice(left));
+    if (ready < 0 && errno != EINTR) return FAULT_CRASH;
+    if (ready <= 0) continue;
+    if (requests[1].revents && !ReadSome(e)) return GoneFault();
+    // An error on the pipe also ends the wait; the next write then reports it.
+    if (requests[0].revents) return FAULT_NONE;
+  }
+}
+
+// Sends one line, waiting until `deadline` at most if the pipe is full. The first write is tried
+// even when the deadline has passed. After a fault part of the line may have gone out, so the
+// engine is good for nothing but StopEngine.
+EngineFault SendBefore(EngineProcess* e, const std::string& line, double deadline) {
+  if (e->toEngine < 0) return FAULT_CRASH;
+  if (e->debug) std::fprintf(stderr, "%s < %s\n", e->label.c_str(), line.c_str());
+  std::string text = line + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(e->toEngine, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return GoneFault();
+    EngineFault fault = WaitForRoom(e, deadline);
+    if (fault != FAULT_NONE) return fault;
+  }
+  return FAULT_NONE;
 }
 
 // WNOWAIT leaves a dead child unreaped, so its pid stays reserved until StopEngine is done with
@@ -81,6 +140,13 @@
   return end == line.size() || line[end] == ' ' || line[end] == '\t';
 }
 
+// isready / readyok: returns once the engine has worked through everything sent before.
+EngineFault SyncReady(EngineProcess* e, double deadline) {
+  EngineFault fault = SendBefore(e, "isready", deadline);
+  if (fault != FAULT_NONE) return fault;
+  return WaitForWord(e, "readyok", deadline, nullptr);
+}
+
 }  // namespace
 
 double NowSeconds() {
@@ -125,6 +191,15 @@
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
+    return false;
+  }
+  // Only our write end becomes non-blocking, so that a send can keep a deadline. The engine's
+  // stdin is the other end and stays an ordinary blocking pipe.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
     return false;
   }
   int devNull = debug ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -166,10 +241,7 @@
 }
 
 bool SendLine(EngineProcess* e, const std::string& line) {
-  if (e->toEngine < 0) return false;
-  if (e->debug) std::fprintf(stderr, "%s < %s\n", e->label.c_str(), line.c_str());
-  std::string text = line + "\n";
-  return WriteAll(e->toEngine, text.data(), text.size());
+  return SendBefore(e, line, NowSeconds() + SEND_SECONDS) == FAULT_NONE;
 }
 
 ReadStatus ReadLine(EngineProcess* e, double deadline, std::string* line) {
@@ -188,30 +260,25 @@
     if (e->fromEngine < 0) return READ_EOF;
     double left = deadline - NowSeconds();
     if (left <= 0) return READ_TIMEOUT;
-    // Short slices so that a stop request is seen soon.
-    int wait = left > 0.1 ? 100 : static_cast<int>(left * 1000) + 1;
     pollfd request{e->fromEngine, POLLIN, 0};
-    // The wait is 100 ms when 0.25 s are left and 1 ms when 0.0004 s are left; it is never 0, so
-    // the loop does not spin.
-    int ready = poll(&request, 1, wait);
+    int ready = poll(&request, 1, PollSlice(left));
     if (ready < 0 && errno != EINTR) return READ_EOF;
     if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(e->fromEngine, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return READ_EOF;
-    e->pending.append(buffer, static_cast<size_t>(n));
+    // The end of file may come from our own signal handler killing the engine; see GoneFault.
+    if (!ReadSome(e)) return StopRequested() ? READ_ABORTED : READ_EOF;
   }
 }
 
 void StopEngine(EngineProcess* e) {
   if (e->pid <= 0) return;
+  // The clock starts before quit is sent: an engine that hangs with a full pipe may never take the
+  // line, and it must still be killed in time.
+  double giveUp = NowSeconds() + QUIT_SECONDS;
   if (e->toEngine >= 0) {
-    SendLine(e, "quit");
+    SendBefore(e, "quit", giveUp);
     close(e->toEngine);
     e->toEngine = -1;
   }
-  double giveUp = NowSeconds() + 1.0;
   while (!Exited(e->pid) && NowSeconds() < giveUp) usleep(5000);
   // The leader is not reaped yet, so its group id cannot have been reused.
   kill(-e->pid, SIGKILL);
@@ -242,18 +309,25 @@
 }
 
 // Options go out after uciok, and the closing isready holds us until the engine has worked through
-// them. Each of the two waits gets the full timeout, so 10 s can come to 20 s in all.
+// them. Each of the two steps, sending included, gets the full timeout, so 10 s can come to 20 s in
+// all.
 EngineFault UciHandshake(EngineProcess* e, const EngineSpec& setup, double timeoutSeconds) {
-  if (!SendLine(e, "uci")) return FAULT_CRASH;
-  EngineFault fault = WaitForWord(e, "uciok", NowSeconds() + timeoutSeconds, nullptr);
+  double deadline = NowSeconds() + timeoutSeconds;
+  EngineFault fault = SendBefore(e, "uci", deadline);
   if (fault != FAULT_NONE) return fault;
-  for (const auto& option : setup.options)
-    if (!SendLine(e, "setoption name " + option.first + " value " + option.second)) return FAULT_CRASH;
-  if (!SendLine(e, "isready")) return FAULT_CRASH;
-  return WaitForWord(e, "readyok", NowSeconds() + timeoutSeconds, nullptr);
+  fault = WaitForWord(e, "uciok", deadline, nullptr);
+  if (fault != FAULT_NONE) return fault;
+  deadline = NowSeconds() + timeoutSeconds;
+  for (const auto& option : setup.options) {
+    fault = SendBefore(e, "setoption name " + option.first + " value " + option.second, deadline);
+    if (fault != FAULT_NONE) return fault;
+  }
+  return SyncReady(e, deadline);
 }
 
 EngineFault UciNewGame(EngineProcess* e, double timeoutSeconds) {
-  if (!SendLine(e, "ucinewgame") || !SendLine(e, "isready")) return FAULT_CRASH;
-  return WaitForWord(e, "readyok", NowSeconds() + timeoutSeconds, nullptr);
-}
+  double deadline = NowSeconds() + timeoutSeconds;
+  EngineFault fault = SendBefore(e, "ucinewgame", deadline);
+  if (fault != FAULT_NONE) return fault;
+  return SyncReady(e, deadline);
+}
